The PVA calculation text tests build a full call only for linear relations, on loops whose corners all lie exactly on one line, and with the pressure and volume channels in their default order. A perpendicular ESPVR, ESPVR and EDPVR lines that never meet because they are parallel, and a changed channel or ESPVR setting followed by a second installation are all untested. Cover these cases, using corner points for which the perpendicular and linear ESPVR really differ. Also check the pressure channel wherever the numbers of a call are read. A wrong relation or channel would silently give wrong PVA values.

`CallNumbers` finds the start of the numbers by searching for the literal `", ch2, "` and then skipping 7 characters. That works only when the volume channel is `ch2`, and it never looks at the pressure channel. A call that begins `PVACalc(cardyx, ch5, ch2, ` would be accepted without complaint by any check that goes through this helper alone.

The fixed text also prevents a test with other channels. For a call beginning `PVACalc(cardyx, ch2, ch1, 2, 0, `, the present search matches the pressure channel, so the first entry returned is `ch1` and a complete call yields ten entries instead of nine. I pass the separator in as a parameter that defaults to `", ch1, ch2, "` and skip `channels.size()` characters. With `", ch2, ch1, "` the same call gives `2` as its first entry and nine entries in all. Existing callers need no change, and they now check both channels.

The second weakness is the data. The linear test works with ESPVR P = 10 V - 20 and EDPVR P = 0.5 V - 10, and the fixture's loop corners lie exactly on those lines. On such points an orthogonal regression and an ordinary least-squares fit give the same line. Setting the type to perpendicular there would pin only the type number, so a builder that wrote the linear terms under type 2 would still pass. I therefore need corners that scatter around the line.

I choose end-systolic points (110, 82), (112, 80), (114, 86) and (116, 84). Their means are 113 and 83, both sums of squares are 20 and the cross sum is 12. Least squares gives slope 0.6 and intercept 15.2, while the orthogonal line has slope 1 and intercept -30. The end-diastolic points stay on P = 0.5 V - 10, so the perpendicular relation meets it at V = 40, P = 10. The expected numbers are then 2, 0, 10, 40, -30, 1, 0, -10 and 0.5, and a mix-up with the linear fit cannot go unnoticed.

To feed such points I add a small fixture on top of `TwoRecordAnalysis`. It writes a third record, reads it through the model's own event reader and excludes loops 0 to 4, so the four new loops alone are included. Changing the shared fixture's loops would be the other option, but its values are probably relied on by other tests. A separate model and host inside each test would repeat the registration and the reading. Each new test states its corners as plain volume and pressure values, which keeps the arithmetic checkable by hand.

The fallback test covers sampling, too few loops and an unknown ESPVR type, but not two good fits that have no common point. I use ESPVR P = 10 V - 20 and EDPVR P = 10 V - 300 over four loops. The coordinates are small integers and their means are exact in binary, so both slopes should come out as exactly 10 rather than differing in a last bit. Before expecting the fallback text, the test asserts that there are enough loops and that both fits succeed. Otherwise the same text could come from one of the other causes and the test would prove nothing.

The installation test installs once and compares the text with a direct call of `BuildPvaFormula`. It does not show that a later settings change reaches the host. The model documents that the intersection is cached until the next `InstallPvaCalculation`, so the second installation is the meaningful moment to check. I swap the two channels, choose the perpendicular ESPVR, install again and read the installed text with the swapped separator. The type entry must then be `2`.

The cache also shapes how I split the cases. Building a call, changing the ESPVR type and building again in one test could read a kept intersection. The perpendicular and parallel cases therefore each get a test of their own with a fresh model, and only the installation test changes settings after a successful build, with a new installation in between.

For the perpendicular numbers I use a relative tolerance of 1e-9. That is far tighter than the gap between slopes 1 and 0.6, and it leaves room for whichever form of the orthogonal regression the model evaluates. The zero entries get a tolerance of zero, which is right because the EDPVR type is 0 and a line has no third ESPVR term. The case should pin down the choice of relation, so it does not need the bit-level demands of the linear test.

@@ -15,19 +15,48 @@
 
 using pva_test::TwoRecordAnalysis;
 
-// The numbers of a PVA call after its name and channels, as written and as read back.
-std::vector<std::string> CallNumbers(const std::u16string& call) {
+// The numbers of a PVA call after its name and `channels`, as written.
+std::vector<std::string> CallNumbers(const std::u16string& call,
+                                     const std::string& channels = ", ch1, ch2, ") {
   const std::string text(call.begin(), call.end());
   std::vector<std::string> numbers;
-  std::size_t at = text.find(", ch2, ");
+  std::size_t at = text.find(channels);
   EXPECT_NE(at, std::string::npos) << text;
-  for (at += 7; at < text.size();) {
+  for (at += channels.size(); at < text.size();) {
     const std::size_t end = text.find_first_of(",)", at);
     numbers.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   return numbers;
 }
+
+// The analysis with a third record, whose loops (index 5 on) have the corners a test chooses.
+class ThirdRecordAnalysis : public TwoRecordAnalysis {
+ protected:
+  struct Corners {
+    float ves, pes, ved, ped;
+  };
+
+  // Reads the third record and includes its loops alone.
+  void AnalyseOnly(const std::vector<Corners>& corners) {
+    std::vector<Cardyx::CardyxEvent> loops;
+    std::int32_t tick = 0;
+    for (const Corners& c : corners) {
+      loops.push_back(pva_test::FixtureLoop(0, tick));
+      loops.back().ves = c.ves;
+      loops.back().pes = c.pes;
+      loops.back().ved = c.ved;
+      loops.back().ped = c.ped;
+      tick += 20;
+    }
+    loops.push_back(pva_test::Closing(tick));
+    host_.AddEvents(u"cardyx", 2, loops);
+    ASSERT_TRUE(model_->StartLoopEventReader(model_->First().LoopType(), 2, 0));
+    model_->ReadNewLoopEvents(kRecordEndOffset);
+    model_->ReleaseLoopEventReader();
+    model_->SetExcludedLoops({0, 1, 2, 3, 4});
+  }
+};
 
 TEST_F(TwoRecordAnalysis, PvaFormulaCarriesTheLinearRelationsAndTheirIntersectionExactly) {
   // ESPVR P = 10 V - 20 and EDPVR P = 0.5 V - 10 meet at V = 10 / 9.5, P = 100 / 9.5 - 20.
@@ -51,6 +80,18 @@
   EXPECT_GE(numbers[3].size(), 16u) << numbers[3];
 }
 
+TEST_F(ThirdRecordAnalysis, PvaFormulaCarriesThePerpendicularEspvr) {
+  // Orthogonal ESPVR P = V - 30 (least squares: P = 0.6 V + 15.2), EDPVR P = 0.5 V - 10.
+  AnalyseOnly({{110, 82, 130, 55}, {112, 80, 132, 56}, {114, 86, 134, 57}, {116, 84, 136, 58}});
+  settings_.SetInt(Cardyx::kModelLoopView, Cardyx::kSettingEspvrType, Cardyx::kEspvrPerpendicular);
+  const std::vector<std::string> numbers =
+      CallNumbers(Cardyx::BuildPvaFormula(*model_, settings_).ToStdString());
+  ASSERT_EQ(numbers.size(), 9u);
+  const double want[9] = {2, 0, 10, 40, -30, 1, 0, -10, 0.5};
+  for (std::size_t i = 0; i < 9; ++i)
+    EXPECT_NEAR(std::strtod(numbers[i].c_str(), nullptr), want[i], 1e-9 * std::abs(want[i])) << i;
+}
+
 TEST_F(TwoRecordAnalysis, PvaFormulaFallsBackWithoutRelations) {
   const std::u16string fallback = u"PVACalc(cardyx, -1 , 0, 0, 0, 0, 0, 0, 0)";
   // While the host samples.
@@ -66,12 +107,32 @@
   EXPECT_EQ(Cardyx::BuildPvaFormula(*model_, settings_).ToStdString(), fallback);
 }
 
+TEST_F(ThirdRecordAnalysis, PvaFormulaFallsBackWhenTheRelationsAreParallel) {
+  // ESPVR P = 10 V - 20 and EDPVR P = 10 V - 300: both fit, but they never meet.
+  AnalyseOnly({{10, 80, 30, 0}, {11, 90, 32, 20}, {12, 100, 34, 40}, {13, 110, 36, 60}});
+  ASSERT_TRUE(model_->HasEnoughLoopsForRegressions());
+  double intercept = 0, slope = 0, rSquared = 0;
+  ASSERT_TRUE(model_->FitEspvrLinear(intercept, slope, rSquared));
+  ASSERT_TRUE(model_->FitEdpvrLinear(intercept, slope, rSquared));
+  EXPECT_EQ(Cardyx::BuildPvaFormula(*model_, settings_).ToStdString(),
+            std::u16string(Cardyx::kPvaFallbackFormula));
+}
+
 TEST_F(TwoRecordAnalysis, PvaFormulaIsInstalledThroughTheModel) {
   model_->SetPvaFormulaBuilder(Cardyx::MakePvaFormulaBuilder(settings_));
   model_->InstallPvaCalculation();
   EXPECT_EQ(host_.installed[model_->First().PvaType().id],
             Cardyx::BuildPvaFormula(*model_, settings_).ToStdString());
   EXPECT_EQ(CallNumbers(host_.installed[model_->First().PvaType().id]).size(), 9u);
+  // Swapped channels and another ESPVR type reach the host with the next installation.
+  settings_.SetInt(Cardyx::kModelSetup, Cardyx::kSettingPressureChannel, 1);
+  settings_.SetInt(Cardyx::kModelSetup, Cardyx::kSettingVolumeChannel, 0);
+  settings_.SetInt(Cardyx::kModelLoopView, Cardyx::kSettingEspvrType, Cardyx::kEspvrPerpendicular);
+  model_->InstallPvaCalculation();
+  const std::vector<std::string> numbers =
+      CallNumbers(host_.installed[model_->First().PvaType().id], ", ch2, ch1, ");
+  ASSERT_EQ(numbers.size(), 9u);
+  EXPECT_EQ(numbers[0], "2");
 }
 
 }  // namespace
